The FolderPruner tests look at what prune returns and what is left on disk, but not at which files it actually hands to the trash. The fake trash can refuse just one name, so a run with several refusals is untested. The check that pruning stops on request is also weak: the folder is still being changed at that point, so the next photo would stay anyway. The tests should pin down which files reach the trash, several refusals in one run, and stopping both at once and midway. The existing checks should stay.

FolderTrash stands in for the desktop's trash. Its moveToTrash returns not_supported when the file name equals the single string refused. Otherwise it deletes the file, calls before if that is set, and returns an empty Trashed. It keeps no record of its calls, so a test can only infer them from the paths that prune returns and from the names left in the folder. Neither shows that a refused file was offered at all, or that a replaced one was passed over before the trash was called.

The stop check has a more concrete weakness. The before hook, which replaces a_9.jpg after each deletion, is still installed when the second prune runs with a callback that answers true only once. At that point a_9.jpg, a_10.jpg and c.jpg are in the folder and the limit is 1, so two files are over it. When a_10.jpg is deleted, the hook puts a new file in place of a_9.jpg. FolderPruner.h says that a file replaced since the listing is skipped, so the result would probably be just a_10.jpg even if prune ignored the callback's second answer.

Clearing the hook before that call fixes this. With before set to nullptr, nothing touches a_9.jpg during the second run, so it is still the file that was listed. If prune ignored the false answer, a_9.jpg would go too and the result would hold two paths instead of one. The expected value stays a_10.jpg, but now it depends on the callback. The check that a replaced photo is kept comes earlier in the test and still runs with the hook installed.

For the record I add a vector of paths called offered to FolderTrash and fill it on the first line of moveToTrash, before the refusal is decided. That order matters, because a refused file has to appear in it as well. I could mock Trash with gmock and state call expectations, but these tests rely on files really disappearing from a real folder, and a mock would need the same deletion code as an action. A plain member that is compared with ElementsAre fits the way refused and before already work. Overriding discard is unnecessary, because its default in Trash forwards to moveToTrash, so a call through either function is recorded once.

To refuse several names, refused becomes a std::set of strings that is looked up with contains. An empty set refuses nothing, as the empty string does in practice now. The one assignment in the file becomes a braced list, and the set needs its own include. A predicate would be more flexible, but every case here is about particular names, and a list of names is easier to read in a test. The comment at the top of the file says that the fake can refuse one name, so it has to change too.

Take five photos a.jpg to e.jpg with rising modification times and a limit of 1. Four of them are over the limit. Today a test can refuse a.jpg or c.jpg but not both. With both names in the set, prune should return b.jpg and d.jpg, offered should hold a, b, c and d in that order, and the folder should keep a.jpg, c.jpg and e.jpg. A second run finds two files over the limit and both are refused, so it returns nothing and e.jpg is still there. Once the set is cleared, a third run trashes a.jpg and c.jpg. This shows that a refusal has no effect beyond the run in which it happens.

Stopping deserves a test of its own without any hook. With four photos and a limit of 1, three are over. A callback that always returns false must leave the result and offered empty, which the present test does not cover because its callback starts with true. A callback that agrees twice must let a.jpg and b.jpg go and leave c.jpg and d.jpg. I also expect the counter to be 3, since the header says that the callback is called before each file and that false stops: two calls that agree and the one that ends the run.

The fixture's prune helper takes only a limit, which is why the stop check spells out the folder and the trash itself. Giving the helper an optional Proceed with an empty default, like the one that FolderPruner::prune declares, lets the stop checks read like the others. Calls that pass just a limit still compile, and they hand on the same empty callback that the function would use by default.

In the existing tests the record adds one check each. The first test ends by expecting exactly 11.MOV and 10.jpg, so a run that returned nothing cannot have offered a file unnoticed, including the run on the missing folder. The refusal test expects a.jpg and then b.jpg, which shows that the refused photo was really tried and that c.jpg was not. The replacement test expects a.jpg and b.jpg, so a_9.jpg must be passed over before the trash is asked. These expectations follow from the header's description and the checks already in place, so FolderPruner itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderPruner::prune on a real temporary folder: photos and videos are trashed oldest first
  * by modification time until no more than the limit remain. FolderTrash deletes instead of
- * trashing, can refuse one name, and can change the folder between files.
+ * trashing, records the files offered to it, can refuse names, and can change the folder between
+ * files.
  */
 #include "FennickCore/Storage/FolderPruner.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace fennick {
 namespace {
@@ -21,15 +23,17 @@
 class FolderTrash final : public Trash {
 public:
   IOResult<Trashed> moveToTrash(const fs::path &file) override {
-    if (file.filename() == refused)
+    offered.push_back(file);
+    if (refused.contains(file.filename().string()))
       return std::unexpected(std::make_error_code(std::errc::not_supported));
     fs::remove(file);
     if (before)
       before();
     return Trashed{};
   }
-  std::string refused;
-  std::function<void()> before; // the next file
+  std::set<std::string> refused; // names of files that stay
+  std::vector<fs::path> offered; // in order, with the refused ones
+  std::function<void()> before;  // the next file
 };
 
 class FolderPrunerTest : public ::testing::Test {
@@ -38,7 +42,9 @@
     const auto file = disk.write(name);
     ASSERT_TRUE(setModificationTime(file, Instant(std::chrono::seconds(second))));
   }
-  std::vector<fs::path> prune(std::int64_t limit) { return FolderPruner::prune(disk.path(), limit, trash); }
+  std::vector<fs::path> prune(std::int64_t limit, const FolderPruner::Proceed &proceed = {}) {
+    return FolderPruner::prune(disk.path(), limit, trash, proceed);
+  }
 
   test::TemporaryFolder disk;
   FolderTrash trash;
@@ -61,14 +67,30 @@
             16U); // ten of twelve, three files, a folder, a link, a folder with a photo's name
   // A folder that does not exist yields nothing to trash.
   EXPECT_THAT(FolderPruner::prune(disk / "gone", 1, trash), IsEmpty());
+  // The runs that returned nothing did not offer anything to the trash either.
+  EXPECT_THAT(trash.offered, ElementsAre(disk / "11.MOV", disk / "10.jpg"));
 }
 
 TEST_F(FolderPrunerTest, KeepsWhatTheTrashRefusesWithoutASubstitute) {
   write("a.jpg", 1), write("b.jpg", 2), write("c.jpg", 3);
-  trash.refused = "a.jpg";
+  trash.refused = {"a.jpg"};
   // a.jpg is refused, and c.jpg is not trashed in its place.
   EXPECT_THAT(prune(1), ElementsAre(disk / "b.jpg"));
+  EXPECT_THAT(trash.offered, ElementsAre(disk / "a.jpg", disk / "b.jpg"));
   EXPECT_THAT(disk.names(), ElementsAre("a.jpg", "c.jpg"));
+}
+
+TEST_F(FolderPrunerTest, GoesOnAfterSeveralRefusals) {
+  write("a.jpg", 1), write("b.jpg", 2), write("c.jpg", 3), write("d.jpg", 4), write("e.jpg", 5);
+  trash.refused = {"a.jpg", "c.jpg"};
+  EXPECT_THAT(prune(1), ElementsAre(disk / "b.jpg", disk / "d.jpg"));
+  EXPECT_THAT(trash.offered, ElementsAre(disk / "a.jpg", disk / "b.jpg", disk / "c.jpg", disk / "d.jpg"));
+  // Only refused photos are over the limit now, and e.jpg does not go for them.
+  EXPECT_THAT(prune(1), IsEmpty());
+  EXPECT_THAT(disk.names(), ElementsAre("a.jpg", "c.jpg", "e.jpg"));
+  // They go as soon as the trash accepts them.
+  trash.refused.clear();
+  EXPECT_THAT(prune(1), ElementsAre(disk / "a.jpg", disk / "c.jpg"));
 }
 
 TEST_F(FolderPrunerTest, KeepsReplacedPhotosAndStopsWhenAsked) {
@@ -77,11 +99,24 @@
   // Replacing a_9.jpg after each deletion shows a changed photo is kept.
   trash.before = [&] { write("new", 9), fs::rename(disk / "new", disk / "a_9.jpg"); };
   EXPECT_THAT(prune(1), ElementsAre(disk / "a.jpg", disk / "b.jpg"));
+  EXPECT_THAT(trash.offered, ElementsAre(disk / "a.jpg", disk / "b.jpg"));
+  trash.before = nullptr; // a replaced a_9.jpg would stay even if pruning did not stop
   write("c.jpg", 10);
   int files = 0;
   // Answers true only on its first call, so only a_10.jpg, oldest at second 1, goes.
-  EXPECT_THAT(FolderPruner::prune(disk.path(), 1, trash, [&] { return ++files == 1; }),
-              ElementsAre(disk / "a_10.jpg"));
+  EXPECT_THAT(prune(1, [&] { return ++files == 1; }), ElementsAre(disk / "a_10.jpg"));
+}
+
+TEST_F(FolderPrunerTest, AsksBeforeEachFile) {
+  write("a.jpg", 1), write("b.jpg", 2), write("c.jpg", 3), write("d.jpg", 4);
+  EXPECT_THAT(prune(1, [] { return false; }), IsEmpty());
+  EXPECT_THAT(trash.offered, IsEmpty());
+  int files = 0;
+  // Three photos are over the limit; the third call stops before c.jpg.
+  EXPECT_THAT(prune(1, [&] { return ++files <= 2; }), ElementsAre(disk / "a.jpg", disk / "b.jpg"));
+  EXPECT_EQ(files, 3);
+  EXPECT_THAT(trash.offered, ElementsAre(disk / "a.jpg", disk / "b.jpg"));
+  EXPECT_THAT(disk.names(), ElementsAre("c.jpg", "d.jpg"));
 }
 
 } // namespace
